The grid sort tests leave out several awkward inputs. Blank text is tried with only a few character codes, and blank rows are never checked on their own. Malformed numbers such as "- 5" or "1.5" are missing. No sort meets a number too large for 32 bits, or a sort cell of spaces beside text. No test covers a table with nothing below its fixed rows, one with no fixed rows, or a blank row in a custom sort. Please cover these, in both directions where direction matters, so that a regression shows up. Keep the existing checks.

The tests describe what the sort should do with ordinary tables, but the interesting decisions in this code are about classification: is a cell blank, is it a number, and does a row take part at all. Those decisions go wrong at their boundaries, and the boundaries are where the present checks are thin. I want to add cases there and leave the program itself alone.

Blank text is the first example. The current checks end with a space and a full stop, which is not blank, and with code 160, which is not blank either. The rule in the header is code 32 or less, or 127. An implementation that wrongly treated code 33 or code 128 as blank would pass the checks around that spot. There are only 256 codes, so a loop over all of them is cheap and states the rule completely.

In that loop I also want each character between a space and a tab. A single visible character must make the whole text non-blank, even when the first and the last character are blank. For code 65 both checks expect false, and for code 0 both expect true. The string has to be built with an explicit length of one, because a literal holding code 0 would end early when it is converted from a plain pointer.

Blank rows deserve a direct check as well, since moving rows to the bottom depends on them. The useful inputs are a row whose only text is in the last cell and one whose only text is in the first cell. Together they catch a scan that stops one column early or starts one column late. A row made of a space, a tab and DEL must still count as blank.

For parsing, the table of cases already ends with "12 ", "1a" and "n/a", all rejected. What I miss there is text that looks like a number to a person or to a more lenient parser: "1.5", "1,000", "1e3" and "0x10". The contract is optional leading spaces, an optional sign and then decimal digits only, so each of them must fail. A prefix parser would read 1 from "1.5" and report success, and the new entry catches that.

Signs need the same care. "+" has no digits, "- 5" has a gap after the sign, and "--5" and "-+5" have two signs. On the accepting side, "007" must give 7 and "-0" must give 0, because leading zeros are still decimal digits. I leave a leading tab out, because the header speaks of leading spaces and I do not want a test to settle a question that the contract leaves vague.

The text comparisons get empty operands and the codes next to the letters. Folding turns "a" into code 65, so ignoring case it comes before the backquote, code 96, while with case its code 97 comes after it. The at sign, code 64, must stay before "a" in the folded comparison. These values would expose a fold whose range is off by one at the start of the alphabet.

CompareCellIntegers is worth testing directly, because its direction argument is easy to misread. Numbers compare by value in either direction, since a descending sort reverses the rows afterwards. The groups, however, have to be built in reverse for a descending sort, so that words and blanks still end up below the numbers. Comparing "5" with an empty cell must therefore give a negative result when ascending is true and a positive one when it is false. Multiplying by a sign of 1 or -1 lets one list of pairs cover both directions, and each pair is also checked with its operands swapped.

I only compare cells from different groups there, plus numbers with numbers and one empty cell with another. How two different words rank against each other is not spelled out in the header comment for this function, so I do not assert it at this level. Likewise, the new sort cases contain at most one word each. That also keeps their keys distinct, so the expected order does not depend on how the quick sort treats ties.

The sharpest sort case is a number below the 32-bit range. With the rows "5", "-2147483649" and "-7", a sort that parsed into a wider type would put "-2147483649" first when ascending. By the contract that cell holds no number, so the order must be "-7", "5", "-2147483649". Descending, it must be "5", "-7", "-2147483649". The present entries near the single-row case use only small keys such as "2" and "1", so they cannot reveal this mistake. Two more entries mix signs and leading zeros, and place a sort cell of one space beside text in a descending sort.

The number of fixed rows has two extremes. When it equals RowCount, the range from fixedRows to RowCount - 1 is empty and the table must come back unchanged, which operator== on StringTable can verify in one comparison. A table that holds only its title is the same situation with the default count, and there I also check that RowCount is still 1, because StringTable grows when cells outside it are written. With zero fixed rows the title takes part: "T0" is a word, so it lands after "1" and "2" but above the blank row.

The existing custom comparison orders longest first, which would place an empty cell last even if the sort had no special treatment for blank rows. I therefore use a shortest-first comparison. Left to itself it would put the empty cell at the top, so finding that row at the bottom proves that the sort keeps it there. The header also says that empty sort cells at the bottom stay out of the typed pass, so the test records whether the comparison ever receives an empty string. For the ascending sort I expect "a", "bb", "ccc" and then the blank row, and for the descending one "ccc", "bb", "a" and the blank row again.

MoveLeadingBlankRows is called with a first row of 1 in the check at the end of its test. Starting at row 2 shows that a blank row above the given position is not touched: only the blank row at position 2 trades places with the filled row after it. A second table starts with a row whose first cell is empty but whose second cell holds "1". That row is not blank, so nothing may move, which guards against a test of the first column alone.

I considered putting all of this into one new test, but a failure would then say little about which rule broke. Extending the existing tables and placing small tests next to the related ones keeps each failure readable, and the streamed code, text or direction identifies the input. Everything uses functions that the two included headers already declare, so no further include is needed. The expectations rest on the documented contracts and on the behaviour that the neighbouring checks already fix.

@@ -44,6 +44,25 @@
     EXPECT_TRUE(IsBlankText(std::string("\x7f \x01", 3)));
     EXPECT_FALSE(IsBlankText(" ."));
     EXPECT_FALSE(IsBlankText("\xa0")); // code 160 is not blank
+    // Every code once alone and once between blanks, where it alone decides the answer.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool blank = code <= 32 || code == 127;
+        EXPECT_EQ(IsBlankText(text), blank) << "code " << code;
+        EXPECT_EQ(IsBlankText(" " + text + "\t"), blank) << "code " << code;
+    }
+}
+
+TEST(GridSort, ABlankRowHasOnlyBlankCells)
+{
+    const StringTable grid =
+        TableOf({{"", "", ""}, {" ", "\t", "\x7f"}, {"", "", "x"}, {"x", "", ""}});
+    EXPECT_FALSE(IsBlankRow(grid, 0)); // the title
+    EXPECT_TRUE(IsBlankRow(grid, 1));
+    EXPECT_TRUE(IsBlankRow(grid, 2));
+    // Text in the last or the first cell alone is enough.
+    EXPECT_FALSE(IsBlankRow(grid, 3));
+    EXPECT_FALSE(IsBlankRow(grid, 4));
 }
 
 TEST(GridSort, CellIntegers)
@@ -71,6 +90,19 @@
         {"12 ", false, 0},
         {"1a", false, 0},
         {"n/a", false, 0},
+        // Leading zeros are digits like any other.
+        {"007", true, 7},
+        {"-0", true, 0},
+        // One sign at most, with a digit right after it.
+        {"+", false, 0},
+        {"- 5", false, 0},
+        {"--5", false, 0},
+        {"-+5", false, 0},
+        // Other ways to write a number are not cut off at the first odd character.
+        {"1.5", false, 0},
+        {"1,000", false, 0},
+        {"1e3", false, 0},
+        {"0x10", false, 0},
     };
     for (const auto& c : cases) {
         int32_t value = 0;
@@ -94,6 +126,44 @@
     // Read as a signed char, 0xE9 would be -23 and sort before "z" (122); as an unsigned code it
     // is 233.
     EXPECT_GT(CompareTextWithCase("\xe9", "z"), 0); // codes compare unsigned
+    EXPECT_EQ(CompareTextIgnoringCase("", ""), 0);
+    EXPECT_LT(CompareTextIgnoringCase("", " "), 0);
+    EXPECT_GT(CompareTextWithCase(" ", ""), 0);
+    // The neighbours of the letters: "@" is 64 and "`" is 96, while "a" is 97 and folds to 65.
+    EXPECT_LT(CompareTextIgnoringCase("@", "a"), 0);
+    EXPECT_LT(CompareTextIgnoringCase("a", "`"), 0);
+    EXPECT_GT(CompareTextWithCase("a", "`"), 0);
+}
+
+TEST(GridSort, CellIntegerComparisonKeepsTheGroupsApart)
+{
+    // In each pair the first cell belongs above the second in the finished grid.
+    const struct {
+        const char* upper;
+        const char* lower;
+    } pairs[] = {
+        {"2147483647", "x"},
+        {"2147483647", "-2147483649"}, // out of range, so no number
+        {"5", "5 "},                   // a trailing blank, so no number
+        {"5", ""},
+        {"x", ""},
+        {"x", " \t"},
+    };
+    for (bool ascending : {true, false}) {
+        // Numbers compare by value either way, since a descending sort reverses the rows later.
+        EXPECT_LT(CompareCellIntegers("-2147483648", "2147483647", ascending), 0) << ascending;
+        EXPECT_GT(CompareCellIntegers("2147483647", "-2147483648", ascending), 0) << ascending;
+        EXPECT_EQ(CompareCellIntegers("7", " +007", ascending), 0) << ascending;
+        EXPECT_EQ(CompareCellIntegers("", "", ascending), 0) << ascending;
+        // The groups are built upside down for that reversal.
+        const int sign = ascending ? 1 : -1;
+        for (const auto& p : pairs) {
+            EXPECT_LT(sign * CompareCellIntegers(p.upper, p.lower, ascending), 0)
+                << "\"" << p.upper << "\" \"" << p.lower << "\" " << ascending;
+            EXPECT_GT(sign * CompareCellIntegers(p.lower, p.upper, ascending), 0)
+                << "\"" << p.lower << "\" \"" << p.upper << "\" " << ascending;
+        }
+    }
 }
 
 struct SortCase {
@@ -232,6 +302,31 @@
          false,
          {{"2", "a"}, {"1", "b"}, {"2", "c"}, {"1", "d"}},
          {{"2", "a"}, {"2", "c"}, {"1", "d"}, {"1", "b"}}},
+        // A value below the 32-bit range is no number, so it does not count as the smallest one.
+        {"integers: out of range after the numbers ascending",
+         stInteger,
+         false,
+         true,
+         {{"5", "a"}, {"-2147483649", "b"}, {"-7", "c"}},
+         {{"-7", "c"}, {"5", "a"}, {"-2147483649", "b"}}},
+        {"integers: out of range after the numbers descending",
+         stInteger,
+         false,
+         false,
+         {{"5", "a"}, {"-2147483649", "b"}, {"-7", "c"}},
+         {{"5", "a"}, {"-7", "c"}, {"-2147483649", "b"}}},
+        {"integers: a sort cell of spaces after the numbers descending",
+         stInteger,
+         false,
+         false,
+         {{" ", "b"}, {"5", "a"}, {"12", "c"}},
+         {{"12", "c"}, {"5", "a"}, {" ", "b"}}},
+        {"integers with signs, leading spaces and zeros",
+         stInteger,
+         false,
+         true,
+         {{"007", "a"}, {"+12", "b"}, {"  3", "c"}},
+         {{"  3", "c"}, {"007", "a"}, {"+12", "b"}}},
         {"a single row", stInteger, false, false, {{"x", "1"}}, {{"x", "1"}}},
         {"custom without a handler: every pair equal",
          stCustomer,
@@ -265,6 +360,32 @@
     EXPECT_EQ(RowsBelowTitle(grid), (Rows{{"keep", "z"}, {"q", "1"}, {"r", "2"}, {"p", "3"}}));
 }
 
+TEST(GridSort, FixedRowsMayCoverTheWholeTableOrNothing)
+{
+    const StringTable original = TableOf({{"2", "b"}, {"", ""}, {"1", "a"}});
+    TGridSortOptions options;
+    options.sortType = stInteger;
+    for (bool ascending : {true, false}) {
+        StringTable grid = original;
+        options.fixedRows = grid.RowCount();
+        SortGridRows(grid, 0, ascending, options);
+        EXPECT_TRUE(grid == original) << ascending;
+        // A table of the title alone must not grow either.
+        StringTable titleOnly(1, 1);
+        titleOnly.SetCell(0, 0, "T0");
+        options.fixedRows = 1;
+        SortGridRows(titleOnly, 0, ascending, options);
+        EXPECT_EQ(titleOnly.RowCount(), 1) << ascending;
+        EXPECT_EQ(titleOnly.Cell(0, 0), "T0") << ascending;
+    }
+    // Without fixed rows the title is sorted too, as a word between the numbers and the blank row.
+    StringTable grid = original;
+    options.fixedRows = 0;
+    SortGridRows(grid, 0, true, options);
+    EXPECT_EQ(grid.Cell(0, 0), "1");
+    EXPECT_EQ(RowsBelowTitle(grid), (Rows{{"2", "b"}, {"T0", "T1"}, {"", ""}}));
+}
+
 TEST(GridSort, CustomComparison)
 {
     StringTable grid = TableOf({{"ccc"}, {"a"}, {"bb"}, {"dddd"}});
@@ -280,6 +401,26 @@
     SortGridRows(grid, 0, true, options);
     EXPECT_EQ(RowsBelowTitle(grid), (Rows{{"dddd"}, {"ccc"}, {"bb"}, {"a"}}));
     EXPECT_GT(calls, 0);
+}
+
+TEST(GridSort, ABlankRowStaysOutOfACustomComparison)
+{
+    for (bool ascending : {true, false}) {
+        StringTable grid = TableOf({{"ccc"}, {""}, {"a"}, {"bb"}});
+        TGridSortOptions options;
+        options.sortType = stCustomer;
+        bool emptySeen = false;
+        // Shortest first would put the empty cell on top if it took part.
+        options.custom = [&](const std::string& a, const std::string& b) {
+            emptySeen = emptySeen || a.empty() || b.empty();
+            return static_cast<int>(a.size()) - static_cast<int>(b.size());
+        };
+        SortGridRows(grid, 0, ascending, options);
+        const Rows expected = ascending ? Rows{{"a"}, {"bb"}, {"ccc"}, {""}}
+                                        : Rows{{"ccc"}, {"bb"}, {"a"}, {""}};
+        EXPECT_EQ(RowsBelowTitle(grid), expected) << ascending;
+        EXPECT_FALSE(emptySeen) << ascending;
+    }
 }
 
 TEST(GridSort, AComparisonThatRaisesPassesToTheCaller)
@@ -341,6 +482,14 @@
     // With every row blank there is nothing after the run to trade with, so the order stays.
     MoveLeadingBlankRows(allBlank, 1);
     EXPECT_EQ(RowsBelowTitle(allBlank), (Rows{{"", ""}, {" ", "\t"}}));
+    // Starting at row 2 leaves the blank row above it alone.
+    StringTable fromSecond = TableOf({{"", ""}, {"", "\t"}, {"a", "1"}});
+    MoveLeadingBlankRows(fromSecond, 2);
+    EXPECT_EQ(RowsBelowTitle(fromSecond), (Rows{{"", ""}, {"a", "1"}, {"", "\t"}}));
+    // An empty first cell does not make a row blank while another cell holds text.
+    StringTable textElsewhere = TableOf({{"", "1"}, {"a", "2"}});
+    MoveLeadingBlankRows(textElsewhere, 1);
+    EXPECT_EQ(RowsBelowTitle(textElsewhere), (Rows{{"", "1"}, {"a", "2"}}));
 }
 
 } // namespace
